The Poisson solver returns useless potentials without giving a reason. If no facet has the input face's id, if all its facets are gap facets, if the face does not touch the region, or if no region node is held at zero, Solve goes straight on to the assembly. A requested target value that cannot be reached is dropped silently as well. Users then see a zero potential or a failing iteration with no hint about the input. Each of these cases should give a warning that names the input face and the fault. Problems that are set up properly should stay silent, and returned values must not change.

Solve calls Create, merges the put/get lists and builds the matrix profile without asking whether the faces named in the input define a solvable problem. The only place where a bad set-up is noticed at all is ScaleToTarget. It returns early when holders is 0 or sum is 0.0, and the caller gets an unscaled solution with no explanation.

Four set-ups deserve a message. In the first, no facet of any domain has the input face's id. In the second, facets with that id exist, but all of them are gap facets, which do not count as input. Either way no node takes the shared unknown that carries the current, so the load is probably all zeros and so is the returned potential. That looks like a valid answer, although the usual cause is a mistyped id.

The other two set-ups are worse numerically. If the input face has its unknown but no region element uses a node of it, the unknown's matrix row is empty while its load entry is not. If the face is connected but no region node is held at zero, the constant vector lies in the null space of the grad-grad matrix. A load with a single non-zero entry is then not in the matrix's range, so the system has no solution.

I want the check directly after Create and before the rest of the path. At that point the unknowns are created, fixed and tied, so the node table says which nodes have none. A later place would be risky, because the incomplete Cholesky factorisation can stop the job on a zero pivot. The warning would then never appear in the very case where it explains the stop.

The facts must be gathered over all domains. Take two domains with input face 5. Domain 0 holds the face and the region elements next to it, but no held node, so its flags face, input, driven and held are 1, 1, 1 and 0. Domain 1 holds only the far end with the grounded face, which gives 0, 0, 0 and 1. The four sums are 1, 1, 1 and 1, so nothing is reported. A check made inside each domain would complain wrongly in both.

I sum flags of 0 or 1 and not counts of nodes. A node belongs to several solids, and an interface node belongs to several domains, so a count of visits would mean little. Summed as int over a large run it could even overflow. The verdict only needs a comparison with 0, and the number of domains that have a part is enough for that.

To find the driven nodes I mark every node of the non-gap facets of the input face, using for_face_nodes with skipGaps set, and then walk the nodes of the region's solids. A marked node carries the shared unknown. An unmarked node whose entry in node_index_table is -1 has no unknown and therefore the value zero, so it counts as held. This covers nodes of the other face and nodes fixed by boundary conditions without asking which of the two held them.

Comparing positions with inPosition would be the obvious alternative for the driven nodes. However, node_index_table holds indices of potentials while inPosition is the position of an unknown, so that comparison would need another mapping. Marking the nodes avoids it and costs one byte per node of the domain mesh for a short time.

The walk over the region's nodes is what CreatePotentials already does inline when it gives each node its variable. I move that loop into a small template, for_solid_nodes, next to the tolerance constants, and use it in both places. The order of solids and nodes stays the same, and SetNodeVariable gets the same arguments, so the numbering of the unknowns cannot change.

The four faults are tested in order, and only the first one found is reported. Without facets there can be no input facets, and without input facets there are no driven nodes, so reporting all of them would repeat one mistake several times. When the current is 0.0 the check reports nothing, since the zero solution is then correct whatever the faces are. That test comes after the sums, so every process makes the same collective calls even if the currents were to differ.

In ScaleToTarget the early return stays, but it gains a warning. With targetValue 2, one holder and a value of 0 on the input face, sum is 0.0 and holders is 1, so the present code returns silently. The new code says that the unknown of the face is zero and that the target value 2 is not reached, and then returns the same solution. With one holder and a value of 0.5 the scaling goes ahead as before, and the factor is 4. If no domain holds the unknown, the message says that the face has none.

One run can therefore print two warnings, for example for a missing face with a non-zero current and a target. I accept that, because the first states the cause and the second says that the requested scaling did not happen. I also considered driving the problem with a unit current whenever current is 0.0 and a target is set. That would change returned values, which is a separate decision from reporting the fault.

The check does not stop the job. An auxiliary solve that does not converge is already a warning with code 1, not an error, and I follow that rule and the same VX_Warning call. The new tag is POISSON, and I still have to check that nothing restricts the tags in use. The held test looks at the region as a whole. A region in separate pieces would need a connectivity search across domains, which goes well beyond a check of the named faces.

A test should cover each of the four faults on a small mesh and expect one warning with the right face id. It should also cover a grounded problem spread over two domains, as in the example above, and expect none. For the target, a zero current with targetValue 2 should give the warning and a zero solution, while a normal current should bring the input unknown to 2 silently. The existing solutions should stay as they are, since none of the new code writes to the matrix, the load or the solution.

@@ -1,7 +1,8 @@
 /*
  * Solves a scalar potential problem on the solids of one region, driven by one right-hand-side
  * entry at an unknown shared by the input face. Solve runs the whole path: it creates and ties the
- * unknowns, merges the put/get lists, builds the profile, assembles, iterates and, if asked,
+ * unknowns, warns of a set-up that has no usable solution, merges the put/get lists, builds the
+ * profile, assembles, iterates and, if asked,
  * scales. The nested mesh potentials do the work inside one domain, and their inPosition carries
  * the place of the shared unknown from the tying through each renumbering to the load and the
  * scaling. The matrix, solver record and report helpers are free functions that take their data as
@@ -68,6 +69,19 @@
   }
 }
 
+// Calls visit(node index) for every node of every listed solid of the mesh, solids and nodes in
+// order. A node common to several solids is visited once for each of them.
+template <class Visit>
+void for_solid_nodes(const VX_Mesh& mesh, const std::vector<int>& elements, Visit visit) {
+  const VX_SolidElementArray& solids = *mesh.solids;
+  const int* nodeList = solids.nodeList.Array();
+  for (int e : elements) {
+    const VX_SolidElement& solid = solids[e];
+    const int nodes = element_type_table.Solid(solid.typeIndex).nodes;
+    for (int k = 0; k < nodes; ++k) visit(nodeList[solid.nodeStart + k]);
+  }
+}
+
 // The tolerance of the auxiliary solve is a hundredth of the run's.
 constexpr double tolerance_factor = 0.01;
 
@@ -104,13 +118,7 @@
 }
 
 int VX_PoissonSolver::MeshPotentials::CreatePotentials() {
-  const VX_SolidElementArray& solids = *mesh->solids;
-  const int* nodeList = solids.nodeList.Array();
-  for (int e : *elements) {
-    const VX_SolidElement& solid = solids[e];
-    const int nodes = element_type_table.Solid(solid.typeIndex).nodes;
-    for (int k = 0; k < nodes; ++k) SetNodeVariable(nodeList[solid.nodeStart + k], -1, 1.0);
-  }
+  for_solid_nodes(*mesh, *elements, [this](int node) { SetNodeVariable(node, -1, 1.0); });
   // Gap facets are included here but passed over when the input face is tied. A node that lies on
   // gap facets of the input face alone thus loses its unknown and gets none back.
   for_face_nodes(*mesh, inFaceId, otherFaceId, false, [this](int node) { FixNode(node); });
@@ -284,6 +292,72 @@
   return solution;
 }
 
+namespace {
+
+// The parts of a Poisson problem that one domain holds, each 1 or 0, so that a sum over the
+// processes is the number of domains with that part.
+struct ProblemParts {
+  int face = 0;    // facets with the input face's id
+  int input = 0;   // such facets that are not gap facets
+  int driven = 0;  // region nodes that carry the shared unknown
+  int held = 0;    // region nodes without an unknown, whose value is zero
+};
+
+// Needs the unknowns created and tied.
+ProblemParts own_problem_parts(const VX_PoissonSolver::MeshPotentials& own) {
+  ProblemParts parts;
+  const VX_Mesh& mesh = *own.mesh;
+  const VX_FaceFacetCount facets = count_face_facets(mesh, own.inFaceId);
+  parts.face = facets.all > 0 ? 1 : 0;
+  parts.input = facets.input > 0 ? 1 : 0;
+  // The tie gives the shared unknown to every node marked here.
+  std::vector<char> onInput(static_cast<size_t>(own.node_index_table.Count()), 0);
+  for_face_nodes(mesh, own.inFaceId, 0, true,
+                 [&onInput](int node) { onInput[static_cast<size_t>(node)] = 1; });
+  for_solid_nodes(mesh, *own.elements, [&](int node) {
+    if (onInput[static_cast<size_t>(node)]) {
+      parts.driven = 1;
+    } else if (own.node_index_table[node] == -1) {
+      parts.held = 1;
+    }
+  });
+  return parts;
+}
+
+void warn_poisson_problem(int inFaceId, const char* fault, const char* consequence) {
+  VX_Warning warning(1, "POISSON");
+  std::snprintf(warning.message, sizeof warning.message,
+                "Potential driven through the input face %d: %s; %s.\n", inFaceId, fault,
+                consequence);
+  warning.Warn(true, true);
+}
+
+// Warns of the first fault that leaves the problem without a usable solution. Collective: a process
+// without a domain passes null and takes part in the sums with zeros.
+void check_poisson_problem(const VX_PoissonSolver::MeshPotentials* own, int inFaceId,
+                           double current) {
+  const ProblemParts parts = own ? own_problem_parts(*own) : ProblemParts{};
+  const int face = global_sum(parts.face);
+  const int input = global_sum(parts.input);
+  const int driven = global_sum(parts.driven);
+  const int held = global_sum(parts.held);
+  // Without a current the zero solution is right, whatever the faces are.
+  if (current == 0.0) return;
+  if (face == 0) {
+    warn_poisson_problem(inFaceId, "no facet has this id", "the potential is zero");
+  } else if (input == 0) {
+    warn_poisson_problem(inFaceId, "all its facets are gap facets", "the potential is zero");
+  } else if (driven == 0) {
+    warn_poisson_problem(inFaceId, "it touches no element of the region",
+                         "the system has no solution");
+  } else if (held == 0) {
+    warn_poisson_problem(inFaceId, "no node of the region is held at zero",
+                         "the system has no solution");
+  }
+}
+
+}  // namespace
+
 // The base gets no maker because CreateMeshPotentials is overridden. The current is read from the
 // region once, here; a later change in the region does not reach the right-hand side.
 VX_PoissonSolver::VX_PoissonSolver(VX_MeshSet* set, VX_PoissonRegion* r, int inFace, int otherFace,
@@ -312,7 +386,15 @@
   // one out would break the collective call.
   const double sum = global_sum(holds ? block->Get(own->inPosition) : 0.0);
   const int holders = global_sum(holds ? 1 : 0);
-  if (holders == 0 || sum == 0.0) return;
+  if (holders == 0 || sum == 0.0) {
+    // No factor takes a missing or zero value to the target, so the solution stays as it is.
+    char consequence[80];
+    std::snprintf(consequence, sizeof consequence, "the target value %g is not reached",
+                  targetValue);
+    warn_poisson_problem(inFaceId, holders == 0 ? "it has no unknown" : "its unknown is zero",
+                         consequence);
+    return;
+  }
   // Each holder has the full accumulated value, so the sum is divided by their number. Three
   // domains holding 0.5 give 1.5 / 3 = 0.5, and a target of 2 multiplies the solution by 4.
   solution *= targetValue / (sum / holders);
@@ -320,6 +402,9 @@
 
 std::unique_ptr<VX_DomainVectors<double>> VX_PoissonSolver::Solve() {
   Create();
+  // Comes before the assembly and the solve, since a singular system may stop the job there.
+  const auto* tied = dynamic_cast<const MeshPotentials*>(OwnMeshPotentials());
+  check_poisson_problem(tied, inFaceId, current);
   // The repeated indices must be gone before the profile and its matrix exchange are built from
   // the lists.
   MergePutGetProfiles();
